The voice batch saves its manifest only once, when the run ends. If the tool is killed midway, the next run voices every finished word again. If the table has meanwhile gone back to the old word, the stale entry makes the run keep a file that says the wrong one. Files made for words since dropped from the table stay on disk.

An interrupted run should keep its finished work, and the next run should redo the word that was in progress and clear leftovers, including raw speech, for dropped words. A manifest that could not be written completely must not replace the existing one.

The only call to `writeManifest` in `runVoiceBatch` stands just before `return result`, after the loop over the jobs has ended. During the loop, a finished file is recorded by `current[path] = key`, which exists only in memory. A failed word still reaches the final write, so the header comment is right that finished work is not repeated in that case. A process that is killed never reaches it, and the manifest on disk still describes the previous run.

The obvious cost is repeated work. Suppose 300 words need voicing and the run is killed after 200 of them. Under the present lines the manifest has no new key for those 200, so the next run speaks all 300 again. With each file recorded as it is saved, the next run finds 200 matching keys and speaks the remaining 100.

The less obvious cost is a wrong result. Say the manifest maps `a.wav` to key K1 for the word "chat", and the table changes to "chien", which gives key K2. The run saves `a.wav` with "chien" and is then killed, so the manifest still says K1. If the table goes back to "chat", the job's key is K1 again, the file exists, and the job counts as unchanged. The file says "chien", and nothing will correct it until that key changes.

Recording only finished files would shrink this window but not close it, because the process can die after the new file is saved and before its key is recorded. So I want two records per voiced file. The first goes out before `voiceOne` and gives the path an empty key, and the second goes out after success and gives the real key. In the example, the manifest then reads K1, then empty, then K2 for `a.wav`. A kill at any point after the first record leaves either the empty key or K2, and neither equals K1.

The manifest format already allows this without a new file. `readManifest` assigns `m[path]` for each line, so a later line for a path replaces an earlier one. A line that ends right after the tab gives an empty key. I can therefore append to the existing manifest during the run and let the final `writeManifest` reduce it to one line per path again. A manifest from an earlier run still reads as before, since its lines keep the same layout.

I considered calling `writeManifest` after every word instead. That rewrites the whole list for each file, and it would have to merge `previous` into `current` each time so that the jobs not yet reached keep their keys. It would also still need the marker before voicing. A separate journal file is another option, but then two files must be read and kept in agreement. Appending needs neither.

The appending goes into a small class, `ManifestLog`, with `begin`, `finish` and `close`. It opens the file at the first record, so a run in which every job is unchanged appends nothing. Each record is flushed at once, which hands it to the operating system and lets it survive the death of the process. It does not promise to survive a power failure, and I do not think a tool that can voice the words again needs that.

A line can also be cut short, for instance when the disk fills up. Two things follow from that. A key ends with the word, so a cut line for "chats" could look like the key for "chat", and I therefore ignore a last line that has no newline. The loop can test `in.eof()` after `getline`, because that is set only when the line ran into the end of the file. The second problem is that the next run would append directly to the fragment and join two records, so the log writes a newline first when it opens the file. In an intact manifest this gives an empty line, which has no tab and is skipped.

The final rewrite needs more care now that the manifest itself holds progress. Today `writeManifest` renames the temporary file over the manifest without looking at the stream state, so a full disk can replace a good list with a truncated one. I close the stream explicitly, rename only if it is still good, and otherwise delete the temporary file. The appended lines then remain in force, and they carry the same keys for the files that were voiced. The log has to be closed before this rename, because some platforms refuse to replace an open file.

Cleanup of dropped words benefits directly. The loop after a full run looks only at paths in `previous`, so today a new file made in a killed run is unknown to it and stays on disk if its word then leaves the table. With the record from `begin`, the path is in the next run's `previous` and the file is removed. The raw speech that `voiceOne` puts beside the output can be left behind in the same way. I remove it in the same loop, using one helper, `rawPathFor`, so that the name is built in a single place. `result.removed` still counts only outputs, because that is what `BatchResult` describes.

A raw file whose word is still in the table needs no separate handling. Its path has an empty key, so the word is voiced again, the raw speech is written to the same name, and `voiceOne` removes it as it does today.

The failure path keeps its result. When `voiceOne` reports a problem, the old output is removed and `current` receives the remaining entries of `previous` through `emplace`. The rewrite then drops the marker that `begin` appended. An empty key inherited from an earlier killed run is carried along too, so that path stays known until it is voiced or cleaned up.

I keep a failure to write the log silent, as a failure to write the manifest is today. Turning it into an error would make a batch fail although all its words are voiced, and `tools/voices/main.cpp` probably treats any error text as a failed run. In that situation the batch simply falls back to what the final write can save.

A test can imitate a killed run by preparing the manifest by hand. With an existing `a.wav`, a line with the correct key followed by one with an empty key must give `spoken` 1 and `unchanged` 0. A correct line without its final newline must give the same counts. With no jobs, an empty key for an existing `b.wav` beside `b.wav.espeak.wav` must give `removed` 1 and leave neither file. After a normal run, the manifest should hold exactly one line for each output path and no empty lines.

@@ -3,7 +3,8 @@
  * from the last run maps each output path to a key of its inputs; a job with the same key and an
  * existing file is skipped, and the others are spoken, checked, trimmed, levelled and saved. The
  * batch stops at the first failure but still writes the manifest, so finished work is not
- * repeated.
+ * repeated. A run that is killed midway keeps its finished work as well, because each file is also
+ * noted at the end of the manifest while the run goes on.
  */
 #include "tools/voices/VoiceBatch.h"
 
@@ -33,31 +34,83 @@
 Manifest readManifest(const fs::path& file) {
     Manifest m;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        // Splits at the first tab; a line without one is skipped, and its file is simply voiced
-        // again.
+    // A last line without its newline was cut short while being written. Its key may look like that
+    // of a shorter word, so it is not trusted.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        // Splits at the first tab; a line without one is skipped, and a file it was meant for is
+        // simply voiced again. A later line for the same path replaces an earlier one, which
+        // ManifestLog relies on.
         if (const auto tab = line.find('\t'); tab != std::string::npos) m[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return m;
 }
 
+void putEntry(std::ostream& out, const std::string& path, const std::string& key) {
+    out << path << '\t' << key << '\n';
+}
+
+// Replaces the manifest with exactly these entries, one line for each path.
 void writeManifest(const fs::path& file, const Manifest& m) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     const auto temp = fs::path(file).concat(".part");
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [path, key] : m) out << path << '\t' << key << '\n';
+    std::ofstream out(temp, std::ios::trunc);
+    for (const auto& [path, key] : m) putEntry(out, path, key);
+    out.close();
+    // An incomplete list must not replace the manifest, which already holds the lines that
+    // ManifestLog added during the run.
+    if (out) {
+        fs::rename(temp, file, ec);
+    } else {
+        fs::remove(temp, ec);
     }
-    fs::rename(temp, file, ec);
+}
+
+// Adds lines to the end of the manifest while the batch runs, so that a killed run leaves a true
+// record of its files. writeManifest then reduces them to one line for each path. A line that
+// cannot be written is no error; only the final list is left to record the file then.
+class ManifestLog {
+public:
+    explicit ManifestLog(const fs::path& file) : file_(file) {}
+
+    // Call before an output may change. The empty key matches no job, so a file left in doubt is
+    // voiced again, yet its path stays known and can be cleaned up if the word is dropped.
+    void begin(const std::string& path) { append(path, {}); }
+
+    // Call once the output is saved.
+    void finish(const std::string& path, const std::string& key) { append(path, key); }
+
+    // Call before writeManifest, since some systems cannot replace an open file.
+    void close() { out_.close(); }
+
+private:
+    void append(const std::string& path, const std::string& key) {
+        // Opened at the first file to voice, so a run with nothing to do adds no line.
+        if (!out_.is_open()) {
+            std::error_code ec;
+            fs::create_directories(file_.parent_path(), ec);
+            out_.open(file_, std::ios::app);
+            // Ends a line that an earlier run may have left cut short.
+            out_ << '\n';
+        }
+        putEntry(out_, path, key);
+        out_.flush();
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+};
+
+// The raw speech goes beside the output under a longer name, so "a.wav" gets "a.wav.espeak.wav".
+fs::path rawPathFor(const fs::path& output) {
+    return fs::path(output).concat(".espeak.wav");
 }
 
 // Makes one file; returns what went wrong, or nothing.
 std::string voiceOne(const std::string& espeak, const VoiceJob& job, const Utterance& u) {
     if (u.text.empty()) return "the table gives no word to say";
-    // The raw speech goes beside the output under a longer name, so "a.wav" gets
-    // "a.wav.espeak.wav" and the output is untouched until the checks have passed.
-    const fs::path raw = fs::path(job.output).concat(".espeak.wav");
+    // A file of its own, so the output is untouched until the checks have passed.
+    const fs::path raw = rawPathFor(job.output);
     std::error_code ec;
     fs::create_directories(job.output.parent_path(), ec);
     const EspeakRun run = runEspeak(espeak, {u.voice, kWordsPerMinute, kAmplitude}, u.text, raw);
@@ -96,6 +149,7 @@
 BatchResult runVoiceBatch(const std::string& espeak, const std::vector<VoiceJob>& jobs, const fs::path& manifestFile) {
     const Manifest previous = readManifest(manifestFile);
     Manifest current;
+    ManifestLog log(manifestFile);
     BatchResult result;
     std::error_code ec;
     for (const VoiceJob& job : jobs) {
@@ -110,6 +164,8 @@
             ++result.unchanged;
             continue;
         }
+        // From here on the old key no longer vouches for the file.
+        log.begin(path);
         if (std::string problem = voiceOne(espeak, job, u); !problem.empty()) {
             fs::remove(job.output, ec);  // an old file would say the wrong word
             result.error = "cannot voice " + job.label + ": " + problem;
@@ -118,18 +174,23 @@
         // Recorded only after success, so a key in this run's list stands for a file that was
         // really made.
         current[path] = key;
+        log.finish(path, key);
         ++result.spoken;
     }
     // Leftover files are deleted only after a full run. After an early stop the current list lacks
     // the jobs not reached, and their good files would be removed as well.
     if (result.error.empty()) {
         for (const auto& [path, key] : previous) {
-            if (!current.count(path) && fs::remove(path, ec)) ++result.removed;
+            if (current.count(path)) continue;
+            if (fs::remove(path, ec)) ++result.removed;
+            // A run killed while voicing this word may have left its raw speech too.
+            fs::remove(rawPathFor(path), ec);
         }
     } else {
         // Keep track of the files left from before, so they are not voiced again needlessly.
         for (const auto& [path, key] : previous) current.emplace(path, key);
     }
+    log.close();
     writeManifest(manifestFile, current);
     return result;
 }
